The form tests repeat the same preparation in several places. Three of them declare their own list and application exception handler, two build the same mrOk button by hand, and the menu tests spell out the creation and captioning of each item. The recording lists are also named and declared differently from test to test, so a reader has to compare near-identical lines to find what a test is really about. Please give this shared setup one home in the test file, so that each test mostly shows its own scenario. Every check must stay as strict as it is now.

The tests for forms share several pieces of setup, and today each test writes them out again. The most visible one is the recording of exceptions. ModalResultOfAButtonWaitsForOnCloseQuery, OnCreateFailureIsReportedAndTheFormLives and MenuHandlerExceptionGoesToTheApplicationHandler each declare a vector of strings and assign Application->OnException a lambda that pushes e.Message() into it. The lambda bodies differ only in the name of the vector, which is errors in the first test and reported in the other two.

The fixture already knows about this pattern. Its TearDown sets Application->OnException to nullptr, and its comment explains that the tests install handlers capturing local vectors that are gone once the test ends. So the cleanup lives in the fixture, while the installation and the storage live in the tests. One responsibility is split across two places, and a reader has to look at both to see that the handler never outlives its data from one test to the next.

The split also leads to different lifetimes. In the modal test, errors is declared after form, so it is destroyed before the form is, while the handler still refers to it. In the other two tests reported is declared first and outlives the form. I see nothing that goes wrong today, because it would take an exception reported during the form's destruction to touch the dead vector. Still, the safe order should not depend on where a test happens to put a declaration.

I therefore move both the list and the installation into the fixture. A protected method RecordExceptions assigns the handler, and a member Reported holds the messages in the order they arrive. TearDown keeps clearing the handler, and it runs before the fixture object is destroyed, so the captured this is valid for as long as the handler is installed. The list now also outlives every local form in a test body, whichever order the test uses.

Recording stays an explicit call and does not move into a SetUp override. If the fixture always recorded, a test that expects no exception would swallow an unexpected one silently into a list that it never looks at. With the explicit call, a test that does not ask for recording still runs without an OnException handler, as it does now. The call at the top of a test also tells the reader that the test is about reported exceptions.

The second repetition is the button. Both modal tests create a TButton owned by the form, give it the form as parent and set its modal result to mrOk. The ownership and the parent are two separate facts in this framework, so both steps are needed, but neither is what the tests are about. AddOkButton does the three steps in the same sequence and returns the pointer, so the test can still assign OnClick or click the button.

ActiveControlIsFocusedWhenTheFormShows has the same pair of steps, creation and SetParent, for two TEdit controls. That is why I put the pair into a small template, AddControl, and let AddOkButton build on it. A separate helper for edits would only copy the pair once more. The test still sets the top of the second edit to 40 itself, because the position belongs to that scenario and not to the general act of placing a control.

The third repetition is in the menu tests. The larger one creates the items file, exit, line and help, each with a constructor call followed by SetCaption, and the exception test does the same for its single item. NewMenuItem joins those two calls. It deliberately does not add the item to any menu, because the order in which items are added is part of what the larger test checks: the separator goes in before Exit, although it is created after it.

I keep the creation sequence of file, exit, line and help as it is. The form owns these items and the framework frees owned components last first, so I would rather not disturb that order even where it probably has no effect. The caption parameter is a const char*, because the tests pass only string literals. SetCaption then receives the same kind of argument as before, whatever string type it takes.

The last shared piece is the lookup of the Qt menu bar through WindowOf(form) and findChild, which occurs in both menu tests. MenuBarOf gives it a name and returns exactly what findChild returns, including nullptr when there is no bar. The larger test keeps its ASSERT_NE on the result. The exception test dereferences the result directly, as it does today, and I leave that alone because a missing bar is already the subject of the other test.

To check that the meaning is preserved, I follow the menu exception with its values. Today the handler throws EConvertError("menu failed"), the lambda pushes "menu failed" into the local reported, and the comparison is against a vector holding that one string. With the fixture, the same trigger leads to the same handler call, Reported holds exactly "menu failed", and the comparison is against the same vector. A second report would make the vector longer and fail the test in both forms.

The modal test works the same way. Its three expected queries include the one that raises "Invalid value", so errors holds that single message today and Reported holds it afterwards. GoogleTest constructs a new fixture object for each test, so Reported starts empty every time. A message recorded by one test cannot appear in the list of the next, and no test needs to clear the list before it begins.

Some short lines stay repeated on purpose. Each test still declares its own TForm, since the moment of construction and destruction matters to several of them, and the main menu is still created and attached in the test body. Folding those into the fixture would hide the lifetime that the tests are meant to show. The helpers cover only steps whose details no check depends on individually.

No new test is needed, because the existing checks are what pins this down: the modal result and the query count, the exact lists of messages, the two top-level actions with the separator first in the file menu, and the focus on the second edit. They keep their expected values, and only the name of the recorded list changes in three of them. The fixture comment does have to change, because its remark about local vectors would no longer be true. It now says that the handler writes to the fixture's own list, which is the reason why TearDown still has to clear it.

@@ -23,12 +23,49 @@
 
 namespace {
 
-// The fixture clears Application->OnException after each test, because several tests install a
-// handler that captures their own local vectors, which are gone once the test ends.
+// The fixture clears Application->OnException after each test, because the handler that
+// RecordExceptions installs writes to the fixture's own list, which is gone once the test ends.
 class FormsTest : public ::testing::Test {
  protected:
   void TearDown() override { Application->OnException = nullptr; }
+
+  // From now on the messages of the exceptions that reach the application's handler are kept in
+  // Reported, in the order they arrive.
+  void RecordExceptions() {
+    Application->OnException = [this](TObject*, const Exception& e) {
+      Reported.push_back(e.Message());
+    };
+  }
+
+  std::vector<std::string> Reported;
 };
+
+// A new control of class T that the form owns and is the parent of.
+template <class T>
+T* AddControl(TForm& form) {
+  auto* control = new T(&form);
+  control->SetParent(&form);
+  return control;
+}
+
+// A new button on the form with the modal result mrOk.
+TButton* AddOkButton(TForm& form) {
+  auto* ok = AddControl<TButton>(form);
+  ok->SetModalResult(mrOk);
+  return ok;
+}
+
+// A new menu item that the form owns; the test adds it to a menu itself.
+TMenuItem* NewMenuItem(TForm& form, const char* caption) {
+  auto* item = new TMenuItem(&form);
+  item->SetCaption(caption);
+  return item;
+}
+
+// The Qt menu bar in the form's window, or nullptr when there is none.
+QMenuBar* MenuBarOf(const TForm& form) {
+  return WindowOf(form)->findChild<QMenuBar*>();
+}
 
 TEST_F(FormsTest, DesktopCenterPlacesTheFormInTheMiddleOfTheWorkArea) {
   TForm form(nullptr);
@@ -82,10 +119,8 @@
 
 TEST_F(FormsTest, ShowModalReturnsTheResultOfTheButtonPressed) {
   TForm form(nullptr);
-  auto* ok = new TButton(&form);
-  ok->SetParent(&form);
   // A button with a modal result ends ShowModal with that result, and its OnClick still runs.
-  ok->SetModalResult(mrOk);
+  auto* ok = AddOkButton(form);
   int clicks = 0;
   ok->OnClick = [&](TObject*) { ++clicks; };
   // The form's window is the timer's context: a ShowModal that returns
@@ -101,12 +136,9 @@
 
 TEST_F(FormsTest, ModalResultOfAButtonWaitsForOnCloseQuery) {
   TForm form(nullptr);
-  auto* ok = new TButton(&form);
-  ok->SetParent(&form);
-  ok->SetModalResult(mrOk);
+  auto* ok = AddOkButton(form);
   int queries = 0;
-  std::vector<std::string> errors;
-  Application->OnException = [&](TObject*, const Exception& e) { errors.push_back(e.Message()); };
+  RecordExceptions();
   // The first press is refused, the second raises (shown, form stays), the
   // third is accepted.
   form.OnCloseQuery = [&](TObject*, bool& canClose) {
@@ -128,7 +160,7 @@
   // ShowModal, and the third query still lets the form close with mrOk.
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_EQ(queries, 3);
-  EXPECT_EQ(errors, (std::vector<std::string>{"Invalid value"}));
+  EXPECT_EQ(Reported, (std::vector<std::string>{"Invalid value"}));
 }
 
 TEST_F(FormsTest, ClosingAModalFormGivesCancel) {
@@ -151,14 +183,13 @@
 }
 
 TEST_F(FormsTest, OnCreateFailureIsReportedAndTheFormLives) {
-  std::vector<std::string> reported;
-  Application->OnException = [&](TObject*, const Exception& e) { reported.push_back(e.Message()); };
+  RecordExceptions();
   TForm form(nullptr);
   form.OnCreate = [](TObject*) { throw EDatabaseError("no database"); };
   // OnCreate is assigned after the constructor, so AfterConstruction is called by hand to fire it;
-  // the throw must end up in the reported list rather than escaping the call.
+  // the throw must end up in the Reported list rather than escaping the call.
   form.AfterConstruction();
-  EXPECT_EQ(reported, std::vector<std::string>{"no database"});
+  EXPECT_EQ(Reported, std::vector<std::string>{"no database"});
 }
 
 TEST_F(FormsTest, OnDestroyFiresOnceBeforeTheFormGoes) {
@@ -207,15 +238,11 @@
 TEST_F(FormsTest, MenuItemsBecomeTheMenuBarAndClickTheirHandlers) {
   TForm form(nullptr);
   auto* menu = new TMainMenu(&form);
-  auto* file = new TMenuItem(&form);
-  file->SetCaption("File");
-  auto* exit = new TMenuItem(&form);
-  exit->SetCaption("Exit");
-  auto* line = new TMenuItem(&form);
+  auto* file = NewMenuItem(form, "File");
+  auto* exit = NewMenuItem(form, "Exit");
   // The caption "-" turns an item into a separator.
-  line->SetCaption("-");
-  auto* help = new TMenuItem(&form);
-  help->SetCaption("Help");
+  auto* line = NewMenuItem(form, "-");
+  auto* help = NewMenuItem(form, "Help");
   menu->Items()->Add(file);
   // The separator is added before Exit, so in the Qt menu the separator is action 0 and Exit is
   // action 1.
@@ -226,7 +253,7 @@
   int clicks = 0;
   exit->OnClick = [&](TObject*) { ++clicks; };
 
-  auto* bar = WindowOf(form)->findChild<QMenuBar*>();
+  auto* bar = MenuBarOf(form);
   ASSERT_NE(bar, nullptr);
   QList<QAction*> top = bar->actions();
   ASSERT_EQ(top.size(), 2);
@@ -251,27 +278,23 @@
 }
 
 TEST_F(FormsTest, MenuHandlerExceptionGoesToTheApplicationHandler) {
-  std::vector<std::string> reported;
-  Application->OnException = [&](TObject*, const Exception& e) { reported.push_back(e.Message()); };
+  RecordExceptions();
   TForm form(nullptr);
   auto* menu = new TMainMenu(&form);
-  auto* item = new TMenuItem(&form);
-  item->SetCaption("Go");
+  auto* item = NewMenuItem(form, "Go");
   item->OnClick = [](TObject*) { throw EConvertError("menu failed"); };
   menu->Items()->Add(item);
   form.SetMenu(menu);
   // The action is triggered directly, so the exception from OnClick travels the same path as a
   // real menu choice and must reach the application handler.
-  WindowOf(form)->findChild<QMenuBar*>()->actions()[0]->trigger();
-  EXPECT_EQ(reported, std::vector<std::string>{"menu failed"});
+  MenuBarOf(form)->actions()[0]->trigger();
+  EXPECT_EQ(Reported, std::vector<std::string>{"menu failed"});
 }
 
 TEST_F(FormsTest, ActiveControlIsFocusedWhenTheFormShows) {
   TForm form(nullptr);
-  auto* first = new TEdit(&form);
-  first->SetParent(&form);
-  auto* second = new TEdit(&form);
-  second->SetParent(&form);
+  AddControl<TEdit>(form);
+  auto* second = AddControl<TEdit>(form);
   second->SetTop(40);
   // The active control is chosen before the form is shown; the focus then goes to the second edit,
   // not to the first one in order.
